The presentation dispatch tests should show that a valid request gets the same reply through presentation_dispatch, core_dispatch_op and the quillstep-op program. Today the program is run on only two of the nine operations, and no test compares the three entrances, so a difference between them could go unnoticed. Cover one request for each operation. Also pin the error text a misspelt name gets from core_dispatch_op, and check that the lap_payload and chassis_metrics results are those of their own builders. Existing checks stay as strict as they are.

The tests have three ways in: a direct call to presentation_dispatch, a call to core_dispatch_op, and quillstep-op run as a child process. What matters to a user of any of them is that they answer alike. Nothing says so at present, because each check looks at the reply of one entrance on its own and never puts two replies side by side.

The child process is the thinnest part. ThroughQuillstepOp writes four requests to a file: one car_metrics, two sample_payload, and the mis-cased Sample_payload. The other seven operations never go through the program. If it wrote one of their replies differently, for example with another number form, this test would still pass.

The obstacle to sending more requests is that the code which runs the program is tied to that one test. Creating the directory, writing requests.jsonl, calling popen, reading the output, calling pclose and splitting the lines all sit in the test body, with the four requests written straight into the stream. A second test would have to copy all of it.

I therefore turn that body into a function, run_quillstep_op, which takes the requests as a vector of strings and returns the reply lines. It stays where the body is now, just above its first user, so most of its lines do not move. ThroughQuillstepOp then passes its four requests and keeps its expectations on the individual lines.

I also consider adding the new requests to the existing list and shifting the indices. That saves a function, but it mixes two purposes: exact texts for a few chosen replies, and agreement between entrances for all nine operations. Separate tests also give a clearer failure, since the test name already says which property broke.

One detail changes when the code leaves a TEST body. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_NE, which still records the failure, then remove the directory and return an empty vector. The caller asserts the number of lines right afterwards, so it stops there instead of indexing into nothing.

Two comments need care because they speak of the single old caller. The one at pclose says status 0 is expected although the last request is refused, which is wrong for a run in which no request is refused, so it has to speak of any refused request. The one about unterminated text points to a count "below", and that count is now made by the caller.

The size assertion prints the raw output today. The function returns only lines, so I print the vector with ::testing::PrintToString instead. An unterminated last reply still shows as a count that is too small, because the splitting loop still takes only text that ends in a line feed.

The agreement test holds one request per operation. It parses each request once, gives it to presentation_dispatch and to core_dispatch_op, and compares the compact texts of the two replies; the program's line is compared with the direct reply. Comparing whole texts covers the state, the result, member order and number form together. For {"op":"engine_metrics","sample":{"extras":{"boost":1}}}, for instance, all three must produce the same line, and today the program is never given that request.

Such a comparison is only sound if the replies do not depend on time or on earlier calls. The presentation header says every builder is a pure function of its JSON inputs, and the core dispatcher is documented as keeping no state, so equal requests should give equal texts. I do not write out the expected results again in this test, because its subject is agreement, not the content of each payload.

Agreement alone has a blind spot: if presentation_dispatch paired an operation with the wrong builder, all three entrances would probably be wrong together. For lap_payload and chassis_metrics I therefore compare the result with what presentation_lap_payload and presentation_chassis_metrics return when called directly. The lap request carries no progress, so the builder gets null in its place. These checks establish which builder answers, not which values it calculates, and the chassis sample holds only a car_id for that reason.

Refused names are the one place where the entrances are meant to differ. For {"op":"CAR_METRICS"}, presentation_dispatch gives "Unknown presentation operation", and that is all the first test checks. Through core_dispatch_op the name matches no known operation and goes to the archive handler, whose text is "Unknown operation". The program's fourth reply already shows that text for Sample_payload. I check three misspelt names directly against core_dispatch_op, so a failure points at the dispatcher and not at the program.

I leave the numeric, null and missing op out of that second loop, and timing_begin and the array request as well. Timing_begin looks like a name that belongs to another module, so the core may well answer it differently. What the archive handler says when there is no name at all would have to be checked before a test could rely on it.

The directory name uses the process id, and two tests in one process now share it. They run one after the other and the function removes the directory on both of its ways out, so the second run starts clean. The comment at the top should also state the rule the tests now hold: valid requests get the same reply from every entrance, while a misspelt name gets its own error text from presentation_dispatch.

@@ -2,7 +2,9 @@
  * Sends JSON requests through three entrances: presentation_dispatch called directly,
  * core_dispatch_op, and the quillstep-op program run as a child process. A request names its
  * operation in op and brings its inputs as members such as state, sample and row. A successful
- * reply holds the state as it came, followed by the result.
+ * reply holds the state as it came, followed by the result, and is the same text through each
+ * entrance. A misspelt name is refused by all three, but presentation_dispatch has an error text
+ * of its own for it.
  */
 #include "core/dispatch.hpp"
 #include "presentation/presentation.hpp"
@@ -31,6 +33,14 @@
     auto r = presentation::presentation_dispatch(parse(request));
     ASSERT_FALSE(r) << request;
     EXPECT_EQ(r.error(), "Unknown presentation operation") << request;
+  }
+  // The core dispatcher does not know the misspelt names either: they never reach the handler
+  // above and get the archive handler's text instead.
+  for (const char* request :
+       {R"({"op":"Sample_payload"})", R"({"op":"car_metrics "})", R"({"op":"CAR_METRICS"})"}) {
+    auto r = core::core_dispatch_op(parse(request));
+    ASSERT_FALSE(r) << request;
+    EXPECT_EQ(r.error(), "Unknown operation") << request;
   }
 }
 
@@ -103,8 +113,9 @@
   EXPECT_EQ(compact(s.at("car")), R"({"name":"R","id":null,"category":null})");
 }
 
-// The operations through the command-line tool, one request a line.
-TEST(PresentationDispatch, ThroughQuillstepOp) {
+// Runs the command-line tool on the requests, one a line, and returns its reply lines. A child
+// that cannot be started or ends with a status other than 0 fails the calling test.
+static std::vector<std::string> run_quillstep_op(const std::vector<std::string>& requests) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("quill-presentation-" + std::to_string(::getpid()));
@@ -114,29 +125,43 @@
     // The inner block closes the stream, so the requests are flushed to the file before the child
     // process reads it.
     std::ofstream out(input);
-    out << R"({"op":"car_metrics"})" << '\n'
-        << R"({"op":"sample_payload"})" << '\n'
-        << R"({"op":"sample_payload","sample":{"extras":{"gearbox_rpm":7000}}})" << '\n'
-        << R"({"op":"Sample_payload"})" << '\n';
+    for (const auto& request : requests)
+      out << request << '\n';
   }
   std::string command = std::string(QUILL_BIN_DIR) + "/quillstep-op < " + input.string();
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // ASSERT_NE returns without a value, so it cannot be used in this function.
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) {
+    fs::remove_all(dir);
+    return {};
+  }
   std::string output;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
     output.append(buf, n);
   // pclose waits for the child, so the directory can be removed afterwards. Status 0 is expected
-  // although the last request is refused: a bad request yields an error line, not a failed run.
+  // even when a request is refused: a bad request yields an error line, not a failed run.
   EXPECT_EQ(::pclose(pipe), 0);
   fs::remove_all(dir);
 
   std::vector<std::string> lines;
   // Only text ended by a line feed becomes an entry, so an unterminated last reply would show as a
-  // wrong count below.
+  // wrong count in the calling test.
   for (std::size_t pos = 0, nl; (nl = output.find('\n', pos)) != std::string::npos; pos = nl + 1)
     lines.push_back(output.substr(pos, nl - pos));
-  ASSERT_EQ(lines.size(), 4u) << output;
+  return lines;
+}
+
+// The operations through the command-line tool, with the exact text of chosen replies.
+TEST(PresentationDispatch, ThroughQuillstepOp) {
+  const auto lines = run_quillstep_op({
+      R"({"op":"car_metrics"})",
+      R"({"op":"sample_payload"})",
+      R"({"op":"sample_payload","sample":{"extras":{"gearbox_rpm":7000}}})",
+      R"({"op":"Sample_payload"})",
+  });
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], R"({"state":null,"result":{"name":null,"id":null,"category":null}})");
 
   auto all_null = parse(lines[1]);
@@ -156,3 +181,49 @@
   // the presentation handler and ends in the archive handler's answer.
   EXPECT_EQ(lines[3], R"({"error":"Unknown operation"})");
 }
+
+// One request for each operation. Whole reply texts are compared, so the state, the result, the
+// member order and the number forms must all agree.
+TEST(PresentationDispatch, EntrancesAgreeOnEveryOperation) {
+  const std::vector<std::string> requests = {
+      R"({"op":"lap_payload","state":{"race_state":"running"}})",
+      R"({"op":"car_metrics","row":{"car_id":100,"car_name":"Stored"}})",
+      R"({"op":"fuel_metrics","state":{"fuel_history_l":[1]},"sample":{"extras":{"fuel":3}}})",
+      R"({"op":"sample_payload","track":"T","progress":0.1,"pit":{"count":0}})",
+      R"({"op":"motion_payload","progress":0.5,"delta":{"d":1},"prediction":{"p":2}})",
+      R"({"op":"course_metrics","sample":{"extras":{"race_position":2,"race_total":8}}})",
+      R"({"op":"engine_metrics","sample":{"extras":{"boost":1}}})",
+      R"({"op":"chassis_metrics","sample":{"extras":{"car_id":100}}})",
+      R"({"op":"signature_payload","reference":{"points":[[1,2]]}})",
+  };
+  const auto lines = run_quillstep_op(requests);
+  ASSERT_EQ(lines.size(), requests.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto request = parse(requests[i]);
+    auto direct = presentation::presentation_dispatch(request);
+    ASSERT_TRUE(direct) << requests[i] << ": " << direct.error();
+    auto routed = core::core_dispatch_op(request);
+    ASSERT_TRUE(routed) << requests[i] << ": " << routed.error();
+    EXPECT_EQ(compact(*routed), compact(*direct)) << requests[i];
+    EXPECT_EQ(lines[i], compact(*direct)) << requests[i];
+  }
+}
+
+// Agreeing entrances could still share a wrong builder. These two operations have no expected
+// result written out above, so their builders are called for it.
+TEST(PresentationDispatch, LapAndChassisResultsAreThoseOfTheirBuilders) {
+  const std::string state = R"({"race_state":"running"})";
+  auto lap = presentation::presentation_dispatch(
+      parse(R"({"op":"lap_payload","state":)" + state + "}"));
+  ASSERT_TRUE(lap) << lap.error();
+  // The request has no progress, which acts as null.
+  EXPECT_EQ(compact(lap->as_object().at("result")),
+            compact(presentation::presentation_lap_payload(parse(state), json::value(nullptr))));
+
+  const std::string sample = R"({"extras":{"car_id":100}})";
+  auto chassis = presentation::presentation_dispatch(
+      parse(R"({"op":"chassis_metrics","sample":)" + sample + "}"));
+  ASSERT_TRUE(chassis) << chassis.error();
+  EXPECT_EQ(compact(chassis->as_object().at("result")),
+            compact(presentation::presentation_chassis_metrics(parse(sample))));
+}
